When the user's board list names a board by its https URL and a watched thread is on that same board, the Subject list ends up with two lines for it. The user's https line keeps its old count, and an http line with the thread count is appended. The board is then listed for download twice, and the line the user wrote never shows its watched threads. A board should be counted on the line that already names it, whichever of the two schemes that line uses, and the line should keep its scheme. Lists without such a mismatch must come out as they do today.

The URL of a watched thread's board is always built with a literal "http://" in front, both in PrimaryBoardUrl and at the end of SubjectUrlOfEntry. The thread paths and index fields that feed those two places carry no scheme, so the code has to pick one. The user's own board list is different: its lines are whole URLs, and the download layer accepts https, so a user can reasonably write a board that way.

The two meet in IndexOfBoard. It takes the text of each line before the first "=" and compares it with the wanted URL through platform::CompareTextNoCase. That comparison forgives letter case and nothing else, so "https://" against "http://" is a mismatch even when the rest is identical. The function returns -1, and the caller takes this to mean that the board is not in the list yet.

Let B stand for the part of the URL after the scheme, and let the list hold one line, https://B=0, while two watched threads are on that board. Under the present lines, the first thread finds no match, so http://B=0 is appended and becomes http://B=1, and the second thread makes it http://B=2. The result is https://B=0 followed by http://B=2. With the new lines, the first thread finds the https line and turns it into https://B=1, the second makes it https://B=2, and the list keeps its single line.

The duplicate is more than cosmetic. The list has one line per board to download, so the same board is requested twice. The subject cache names its files by host and board without a scheme, so both downloads probably land in the same cache file. The count on the user's line is also wrong, because it never includes the watched threads.

The obvious shortcut is to build the watched thread URLs with https. That only moves the mismatch to users whose lists say http, changes the URL of every board that no list names, and breaks the expected result of SubjectUrlOfEntry that the tests already check. Rewriting the user's lines to one scheme up front is no better, because it overrides a deliberate choice and could send requests to a server that only answers on the other scheme. The matching is what is too strict, so I fix it there and leave the generated URLs alone.

I add a small helper that returns the same URL under the other scheme, or an empty string when the URL starts with neither. IndexOfBoard computes this once before its loop and compares each line's name with both spellings. An exact match still returns at once. A line under the other scheme is only remembered, and it is returned when the loop ends without an exact match. So if a list already has both https://B=0 and http://B=0, one watched thread still gives http://B=1 and leaves the https line at 0, just as now. The result differs only where today a second line would be appended.

The empty result needs care. A malformed line such as "=5" has an empty name, and comparing that with an empty alternative URL would count as a match. The loop therefore checks that the alternative is not empty before comparing. A line that has no scheme at all is not treated as the same board either. Whether such a line can be downloaded has to be checked elsewhere, and folding the threads into it could lose a working http line.

CountAt has to change together with the lookup. It currently writes the caller's url back in front of the new count, which is harmless as long as the names differ at most in letter case. With the wider match, it would turn the user's https line into an http one on the first count. The new code compares whether the line and the url start with "https://", and when they disagree it writes the url under the other scheme. When they agree, it writes url exactly as before, so the present behaviour of taking over the entry's letter case does not change.

GenerateSubjectList remembers the index of the previous entry's line and skips the lookup while the board stays the same. Its comment justifies this by saying that the remembered line is the first one with that name, which is no longer the whole story. The shortcut is still sound. If the remembered line is under the other scheme, no line has the exact URL, and counting adds none while the board stays the same. CountAt keeps the scheme, so a name changes at most in letter case. I reword the comment accordingly, and I give the two schemes named constants that the URL builders and the matching share.

CountBoardEntry goes through the same two functions, so it gains the same behaviour in both directions. With http://B=3 in the list and https://B passed in, it currently appends https://B=1. Afterwards the existing line becomes http://B=4. The rule that a bare URL without "=" is never counted into stays as it is, since such lines are still skipped before any comparison.

A test should start from a list with an https line and two watched threads on that board, and expect one line with count 2 and the https scheme intact. A second case should hold both schemes and expect the exact http line to be counted. A third should call CountBoardEntry with an https URL against an http line. It is also worth checking that a line with an empty name or without a scheme is not mistaken for the board.

@@ -1,6 +1,9 @@
 // Building the Subject list: the user's boards, then the board of every
-// watched thread, each with the number of watched threads on it.
+// watched thread, each with the number of watched threads on it. A board the
+// user lists by its https URL is the same board as its http one.
 #include "check/SubjectList.h"
+
+#include <string_view>
 
 #include "check/DatList.h"
 #include "platform/Collate.h"
@@ -12,12 +15,29 @@
 
 namespace {
 
+// The boards of watched threads are named with the plain scheme; the user's
+// lines may have either.
+constexpr std::string_view PlainScheme = "http://";
+constexpr std::string_view SecureScheme = "https://";
+
+bool StartsWithScheme(std::string_view url, std::string_view scheme) {
+  return platform::CompareTextNoCase(url.substr(0, scheme.size()), scheme) == 0;
+}
+
+// The URL with https in place of http, or the other way round; empty when it
+// starts with neither.
+std::string OtherSchemeUrl(const std::string& url) {
+  if (StartsWithScheme(url, PlainScheme)) return std::string(SecureScheme) + url.substr(PlainScheme.size());
+  if (StartsWithScheme(url, SecureScheme)) return std::string(PlainScheme) + url.substr(SecureScheme.size());
+  return "";
+}
+
 std::string PrimaryBoardUrl(const std::string& entry) {
   const size_t lastSep = SjisFindLast(entry, '\\');
   std::string dir = lastSep == std::string::npos ? std::string() : entry.substr(0, lastSep + 1);
   // Character boundaries throughout, as the path may hold Japanese.
   dir = SjisReplaceAll(SjisReplaceAll(SjisReplaceAll(dir, "\\", "/"), "%2F", "/"), "%3A", ":");
-  return "http://" + dir + "subject.txt";
+  return std::string(PlainScheme) + dir + "subject.txt";
 }
 
 // The host may carry a port ("host:8080"); neither field may climb out of
@@ -46,26 +66,34 @@
     run.Log.AddLogLine("  Refused host or board outside the subject cache: " + entry);
     return "";
   }
-  return "http://" + host + "/" + board + "/" + "subject.txt";
+  return std::string(PlainScheme) + host + "/" + board + "/" + "subject.txt";
 }
 
 namespace {
 
-// The first line named url (a bare URL is never counted into), or -1.
+// The first line named url (a bare URL is never counted into); without one,
+// the first line naming the board under the other scheme, or -1.
 int IndexOfBoard(const TStringList& subjectList, const std::string& url) {
+  const std::string otherUrl = OtherSchemeUrl(url);
+  int otherIndex = -1;
   for (int i = 0; i < subjectList.Count(); ++i) {
     const std::string& line = subjectList[i];
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (platform::CompareTextNoCase(std::string_view(line).substr(0, eq), url) == 0) return i;
+    const std::string_view name = std::string_view(line).substr(0, eq);
+    if (platform::CompareTextNoCase(name, url) == 0) return i;
+    if (otherIndex < 0 && !otherUrl.empty() && platform::CompareTextNoCase(name, otherUrl) == 0) otherIndex = i;
   }
-  return -1;
+  return otherIndex;
 }
 
 void CountAt(TStringList& subjectList, int index, const std::string& url) {
   const std::string& line = subjectList[index];
   const int count = StrToIntDef(std::string_view(line).substr(line.find('=') + 1), 0);
-  subjectList[index] = url + "=" + std::to_string(count + 1);
+  // The line keeps its scheme: the user may have chosen https for the board.
+  const bool sameScheme = StartsWithScheme(line, SecureScheme) == StartsWithScheme(url, SecureScheme);
+  const std::string name = sameScheme ? url : OtherSchemeUrl(url);
+  subjectList[index] = name + "=" + std::to_string(count + 1);
 }
 
 }  // namespace
@@ -81,8 +109,9 @@
 
 void GenerateSubjectList(const TRunContext& run, TStringList& subjectList, const TStringList& datList) {
   // The Dat list is sorted, so the threads of one board follow each other:
-  // the line found for the previous entry is the first one named so still
-  // (lines before it never change their names, new lines go to the end).
+  // the line found for the previous entry is still the one to count into,
+  // under either scheme (counting changes at most the letter case of a name,
+  // and no line is added while the board stays the same).
   std::string lastUrl;
   int lastIndex = -1;
   for (int i = 0; i < datList.Count(); ++i) {
